When a parameter definition line is rejected, the error gives only the line number and a general complaint such as "rate is not a number". Names may hold blanks, so it is often unclear which word was taken as the rate or type, and a trailing blank or an invisible byte leaves no trace at all. Errors about a bad line should show the text that was refused, safely printable, and the column of a refused field. Integer errors should also give the allowed range, and a repeated number should name its first line. Existing wording should stay as the beginning of each message, and the same files should be accepted.

ParseLine knows exactly which piece of a line it refuses, but it throws that knowledge away. Each failure goes through LineError, which joins the line number and a fixed phrase. The person who has to repair the definition text therefore learns which line is wrong and which rule it broke, but not which characters the parser was looking at.

That matters more here than in most line formats, because the name may hold blanks. ParseLine finds the fields by position: the number ends at the first blank, the type follows the last blank, and the rate sits between the last two. If somebody leaves out a field, the remaining words slide into other roles, and the message describes a field that the author never thought of as that field.

Take "12 Pitch angle 2" on line 4, where the rate is missing. The blanks are at offsets 2, 8 and 14, so the rate is taken from offset 9 and is the word "angle". Today the result is `line 4: rate is not a number`, which is puzzling for someone who sees a sensible 2 at the end. With the new lines it is `line 4: rate is not a number: "angle" at column 10`, and the missing field is obvious.

A trailing blank is worse, because it cannot be seen in most editors. In "12 Pitch 20 2 " the last blank is at offset 13, so the type is empty and the 2 is taken as the rate. The present message says that the data type is not an integer, although the line appears to end in one. The new message continues with `"" at column 15, expected -2147483648 to 2147483647`, which points past the visible end of the line.

Invisible bytes at the start cause the same confusion. If the text begins with a UTF-8 byte order mark, the first field holds three extra bytes before the 12, and the complaint is that the parameter number is not a positive integer. Showing the field raw would not help, since a terminal may render those bytes as nothing. The quoted form has to make them visible, here as `"\xef\xbb\xbf12"`.

So the quoting needs its own small function. Quoted copies printable ASCII, puts a backslash before a quote or a backslash, writes a tab as `\t`, and writes every other byte as `\x` with two hexadecimal digits. The definition text comes from outside, so this also keeps control characters from reaching the terminal or a log through an error message. It shows at most 40 bytes and puts three dots after the closing quote when it has cut something, because a damaged file may contain one enormous line.

To report a place, the text and its column have to travel together. I introduce a small Field struct with a string_view and a column that starts at 1, and FieldAt builds one from two offsets. The head is always a prefix of the line, so an offset in the head is also an offset in the line, and the columns need no correction when a tail has been taken off. Columns count bytes, which I state in the comment, since a non-ASCII name would make them differ from what an editor counts.

The three integer fields follow one pattern: parse, and on failure set an error. ReadInteger takes over that pattern and adds the range to the message. The range is worth having because the present phrase can be plainly misleading: 4294967296 is a positive integer, yet it is refused as not being one, since the upper bound is UINT32_MAX. With ", expected 1 to 4294967295" at the end, the reason is clear. The bounds passed to ParseInteger are the same as now, so the set of accepted numbers does not move.

When the line has too few blanks to split at all, there is no single field to blame. There I quote the whole line instead of the head, without a column. A line such as "12\tPitch\t20\t2" contains no blank, and the message then shows the `\t` separators, which explains at once why nothing was found. Quoting the head alone would give an empty pair of quotes for a line that consists of a tail only.

The second check for the same message, after the search for rateBlank, can go. Once the first check has passed, lastBlank is greater than firstBlank, so a backward search from lastBlank - 1 always finds at least firstBlank. The two conditions it tests can therefore never hold. I keep that argument in the comment, because the later FieldAt calls rely on it. The name stays with its own expression, since rateBlank may equal firstBlank and a begin offset beyond the end would then make the length wrap around.

For a repeated number, the offending text is already in the message, but the other half of the conflict is missing. ParsePrnText can name the earlier line only if it remembers it, and ParameterDefinition has no place for a line number. Adding one would put a parser detail into the type that the frame decoder uses, so I prefer a local map from number to line inside ParsePrnText. It costs one more small entry per parameter and disappears when the function returns.

I considered collecting all bad lines in one pass instead of stopping at the first. That would change what the error string is, from one message to a list, and the declared contract is a message such as "line 4: ..." for the first malformed line. A precise message about one line is the smaller step and fits that contract. Each message still begins with the line prefix and the existing phrase, and the new detail always comes after it, so a search for the old words still succeeds. A comparison with a complete old message would fail, so any test that does that still has to be checked.

The order of the checks also stays: DataSize first, then the shape of the line, the number, the rate, the type and finally the blob rule. This decides which message appears for a line with several faults, so I do not want it to move by accident. The blob message quotes the type field, which shows why the line counts as a blob. A DataSize with a blank behind it, such as "32 ", is still refused, but the quotes now show the blank.

A test should pin complete messages for a few lines: the missing rate, the trailing blank, the byte order mark, a number one above the maximum and a tab-separated line. It should also cover a number repeated after a blank line, so that the first line is given as counted in the file, and a shape error on a line longer than 40 bytes, to fix the cut and the dots. Beyond that, a line with an empty name, such as "12 20 2", should still parse with rate 20 and type 2, because that is the case where rateBlank equals firstBlank.

@@ -2,15 +2,17 @@
  * Reads the parameter definition text into a table keyed by parameter number. ParsePrnText splits
  * the text into lines, skips blank ones and hands each to ParseLine, which expects NUMBER NAME
  * RATE TYPE, optionally followed by a DataSize or SystemParamType tail. The first bad line or
- * repeated number stops the parse with a message naming the line. LoadPrnFile reads the whole file
- * before parsing and puts the path in front of any error. ExpectedValueSize gives the byte size
- * that a value of each type code must have.
+ * repeated number stops the parse with a message naming the line. The message for a bad line also
+ * quotes the text at fault, and the one for a repeated number names the line that defined it first.
+ * LoadPrnFile reads the whole file before parsing and puts the path in front of any error.
+ * ExpectedValueSize gives the byte size that a value of each type code must have.
  */
 #include "tools/tarvik-listen/prn_parser.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace listen {
@@ -60,6 +62,57 @@
   return "line " + std::to_string(lineNumber) + ": " + what;
 }
 
+// A piece of one line together with its place, so that an error can show what was read and where.
+struct Field {
+  std::string_view text;
+  size_t column = 0;  // counted in bytes, the first is 1
+};
+
+// The bytes of `line` from offset `begin` up to, not including, offset `end`.
+Field FieldAt(std::string_view line, size_t begin, size_t end) {
+  return Field{line.substr(begin, end - begin), begin + 1};
+}
+
+// Text from the file in quotes, for an error message. It is outside text: bytes that are not
+// printable ASCII are written as escapes, which also makes a stray tab or byte order mark visible,
+// and a long text is cut.
+std::string Quoted(std::string_view text) {
+  static constexpr size_t kMaxShown = 40;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxShown) quoted += "...";
+  return quoted;
+}
+
+std::string FieldError(size_t lineNumber, const std::string& what, const Field& field) {
+  return LineError(lineNumber, what + ": " + Quoted(field.text) + " at column " + std::to_string(field.column));
+}
+
+// Parses an integer field. On failure the error is `what`, the field and the allowed range.
+bool ReadInteger(const Field& field, int64_t minimum, int64_t maximum, const std::string& what,
+                 size_t lineNumber, int64_t& value, std::string& error) {
+  if (ParseInteger(field.text, minimum, maximum, value)) return true;
+  error = FieldError(lineNumber, what, field) + ", expected " + std::to_string(minimum) + " to " +
+          std::to_string(maximum);
+  return false;
+}
+
 bool ParseLine(std::string_view line, size_t lineNumber, ParameterDefinition& out, std::string& error) {
   // The tail first: it sits after the type.
   static constexpr std::string_view kDataSize = " DataSize = ";
@@ -70,8 +123,8 @@
   size_t at = line.rfind(kDataSize);
   if (at != std::string_view::npos) {
     int64_t size = 0;
-    if (!ParseInteger(line.substr(at + kDataSize.size()), 0, INT32_MAX, size)) {
-      error = LineError(lineNumber, "DataSize is not a byte count");
+    Field sizeField = FieldAt(line, at + kDataSize.size(), line.size());
+    if (!ReadInteger(sizeField, 0, INT32_MAX, "DataSize is not a byte count", lineNumber, size, error)) {
       return false;
     }
     out.dataSize = size;
@@ -84,39 +137,38 @@
   size_t firstBlank = head.find(' ');
   size_t lastBlank = head.rfind(' ');
   if (firstBlank == std::string_view::npos || lastBlank == firstBlank) {
-    error = LineError(lineNumber, "expected NUMBER NAME RATE TYPE");
-    return false;
-  }
-  // The blank before the last one ends the rate, so the name between number and rate may hold
-  // blanks: "12 Pitch angle 20 2" gives name "Pitch angle", rate 20, type 2.
+    error = LineError(lineNumber, "expected NUMBER NAME RATE TYPE, found " + Quoted(line));
+    return false;
+  }
+  // The rate sits between the last two blanks, so the name between number and rate may hold
+  // blanks: "12 Pitch angle 20 2" gives name "Pitch angle", rate 20, type 2. The search always
+  // succeeds, because firstBlank lies before lastBlank.
   size_t rateBlank = head.rfind(' ', lastBlank - 1);
-  if (rateBlank == std::string_view::npos || rateBlank < firstBlank) {
-    error = LineError(lineNumber, "expected NUMBER NAME RATE TYPE");
-    return false;
-  }
+  // The head starts where the line does, so these columns hold for the line too.
+  Field numberField = FieldAt(head, 0, firstBlank);
+  Field rateField = FieldAt(head, rateBlank + 1, lastBlank);
+  Field typeField = FieldAt(head, lastBlank + 1, head.size());
   int64_t number = 0, type = 0;
-  if (!ParseInteger(head.substr(0, firstBlank), 1, UINT32_MAX, number)) {
-    error = LineError(lineNumber, "parameter number is not a positive integer");
-    return false;
-  }
-  std::string_view rate = head.substr(rateBlank + 1, lastBlank - rateBlank - 1);
-  if (!IsRate(rate)) {
-    error = LineError(lineNumber, "rate is not a number");
-    return false;
-  }
-  if (!ParseInteger(head.substr(lastBlank + 1), INT32_MIN, INT32_MAX, type)) {
-    error = LineError(lineNumber, "data type is not an integer");
+  if (!ReadInteger(numberField, 1, UINT32_MAX, "parameter number is not a positive integer", lineNumber, number,
+                   error)) {
+    return false;
+  }
+  if (!IsRate(rateField.text)) {
+    error = FieldError(lineNumber, "rate is not a number", rateField);
+    return false;
+  }
+  if (!ReadInteger(typeField, INT32_MIN, INT32_MAX, "data type is not an integer", lineNumber, type, error)) {
     return false;
   }
   out.number = static_cast<uint32_t>(number);
   // Between the number and the rate: the name (empty when the blanks touch).
   out.name = rateBlank > firstBlank ? std::string(head.substr(firstBlank + 1, rateBlank - firstBlank - 1)) : "";
-  out.rate = std::string(rate);
+  out.rate = std::string(rateField.text);
   out.type = static_cast<int>(type);
   // A blob's size comes only from DataSize, which ExpectedValueSize returns for type 7, so a blob
   // line needs that tail.
   if (out.type == 7 && out.dataSize < 0) {
-    error = LineError(lineNumber, "blob without DataSize");
+    error = FieldError(lineNumber, "blob without DataSize", typeField);
     return false;
   }
   return true;
@@ -129,6 +181,8 @@
   table.clear();
   size_t lineNumber = 0;
   size_t position = 0;
+  // The line that defined each number, for the message about a repeated one.
+  std::map<uint32_t, size_t> firstLines;
   while (position < text.size()) {
     size_t end = text.find('\n', position);
     if (end == std::string_view::npos) end = text.size();
@@ -142,9 +196,12 @@
     ParameterDefinition definition;
     if (!ParseLine(line, lineNumber, definition, error)) return false;
     if (!table.emplace(definition.number, definition).second) {
-      error = LineError(lineNumber, "parameter number " + std::to_string(definition.number) + " defined twice");
+      error = LineError(lineNumber, "parameter number " + std::to_string(definition.number) +
+                                        " defined twice, first on line " +
+                                        std::to_string(firstLines.at(definition.number)));
       return false;
     }
+    firstLines.emplace(definition.number, lineNumber);
   }
   return true;
 }
